The tests in AccountFlowTest spell out the mechanics of an engine event wherever one is raised: a worker lambda, a bare operation number, often a device list built only to be given away. The choice between a directory event and a failed directory request is written twice, and the expected alerts of a table row are built by the same conditional in four tests. Please have the fixture carry these steps once, so that a test reads as its cases and the ownership of a raised list is handled in one spot. What is raised and checked must stay the same.

What the tests want to say is short: the login ends with code 35, the directory arrives with two devices, a discovery finds one device of model 12. What they write is longer. Each event is a call of RaiseOnWorker with a lambda that takes a CUISDKEventHandler reference and calls one method on it. For a directory or a discovery, a local SE_Ref<CBoxList> comes first, and the lambda passes it through Give.

The numbers are the second difficulty. OnOperationComplete is called with 12, 9 and 15, and only nearby comments or the test's name tell which operation each number stands for. A reader who compares the directory tests with the login tests has to remember that 9 is the directory request and 12 is the login. Named constants in the fixture put that knowledge in one place, and the values handed to the handler are still 9, 12 and 15.

The clearest duplication is in the two directory tables, FirstDirectoryResultCodes and DirectoryRefreshReactions. Both use a code of -1 to mean the directory event itself, and both test r.code < 0 in order to choose between building a list for OnGetTavraBoxDirectoryComplete and raising operation 9 with the code. The branches differ only in the devices listed. If one copy changes its reading of -1, the other one does not follow, although the two tables are meant to be read side by side.

The last repetition is the expected alert. Four table tests compare Alerts() with a conditional that gives a vector of one key when r.alert is set and an empty vector when it is null. The rule that null means no alert at all is therefore written four times, in a long line where the interesting part, r.alert, appears twice.

I add small helpers on top of RaiseOnWorker and leave RaiseOnWorker itself alone. RaiseCompletion takes an operation and a code. RaiseDirectory and RaiseDiscovery take the entries, build the list with List and raise the matching event. RaiseDirectoryAnswer holds the reading of a negative code and calls one of the first two. Each still goes through the worker thread, the join and the Turn, so the tests keep exercising the bridge from another thread.

I take entries as the parameter, and not a finished SE_Ref<CBoxList>. Every list that the tests raise is built from entries just for the event, so a list parameter would keep the extra local in each test. It would also leave the call of List next to every raise, and that call is half of what I want to remove. With entries, the helper has the same local list and the same Give(list) call that the tests have now.

Ownership deserves a check, because the list now goes out of scope when the helper returns. The handler's contract is that a list given to OnDiscoveryComplete or OnGetTavraBoxDirectoryComplete carries one reference for the handler, and Give is there to supply it. The local reference is separate and only has to last until the raise has finished, which the join guarantees. The present directory tables already let their list go at the end of the if block, before the checks run, so this lifetime is not new for the directory event.

One detail does change in FoundMediaCapableDeviceStopsTheChainAndShowsViVavidOnce. Today the list called none is raised twice, once on the home screen and once in Vi Vavid. With RaiseDiscovery({other}) written twice, the second event carries a new list with an equal device record. The test is about what a discovery without a media-capable device does in each state, so the identity of the list object plays no part in it, and a new list for each discovery is probably closer to what the engine does.

In the same test the list with both devices is built before NUIPending::Clear() today and would be built after it. Building a list only makes records and inserts them, so I expect nothing pending to come from it. The clear still runs directly before the event, and that order is the one that matters there.

For the alerts I prefer a function that returns the expected vector, KeyOrNone, to one that makes the comparison itself. An expectation inside a helper would report the helper's line on failure, and only the SCOPED_TRACE text would point back to the row. With EXPECT_EQ(Alerts(), KeyOrNone(r.alert)) the failure still names the line in the test, and the comparison remains an exact one, so an unexpected extra alert fails as before.

Take the refresh row with code -1 and three devices. Now r.code < 0 holds, a list is built from Devices with three copies of model 3, and the directory event is raised. Afterwards RaiseDirectoryAnswer(-1, ...) receives the same three entries, finds the code negative, and raises the same event through RaiseDirectory. Its alert is null, so both the old conditional and KeyOrNone give an empty vector.

Take the row with code 40 next. Now the else branch raises OnOperationComplete(9, 40). Afterwards the call passes 40 and an empty set of entries, because r.devices is 0, and RaiseDirectoryAnswer raises kOpDirectory, which is 9, with 40. The entries are computed but not used, which costs nothing worth a condition at the call. The expected vector holds the single key TACNoInternetMsg either way. In the first-directory table the two devices are likewise computed for every row and used only when the code is -1.

The comment about round brackets in DirectoryRefreshReactions has to stay with its expression. std::vector<int32_t>(r.devices, 3) makes r.devices copies of model 3, whereas braces would make a list of two numbers, and that trap is still there once the expression is an argument. I keep the comment directly above the new call.

No new test is needed, since the existing tables are what pins the helpers down. A wrong operation number or a swapped branch in RaiseDirectoryAnswer should show at once in the row counts and alerts of both directory tables. What I have to verify by reading is that each call keeps its code, its devices and its position relative to setMainState and Settle, because an event raised before its state is set would test something else. The single-alert check for a deleted device stays as it is, since it has no null case to express.

@@ -145,6 +145,38 @@
     t.join();
     Turn();
   }
+  // The operations whose results the tests raise, by the numbers the handler is given.
+  static constexpr int32_t kOpDirectory = 9;   // the request for the account's directory
+  static constexpr int32_t kOpLogin = 12;      // the login
+  static constexpr int32_t kOpAddDevice = 15;  // adding a device to the account
+
+  // Raises the result of an operation. The helpers below and this one all go through
+  // RaiseOnWorker, so the main loop has had its turn when they return.
+  void RaiseCompletion(int32_t operation, int32_t code) {
+    RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnOperationComplete(operation, code); });
+  }
+  // Raises the arrival of an account directory with these devices. The event carries a reference
+  // of its own (Give), so the local one may go when this returns.
+  void RaiseDirectory(const std::vector<Entry>& entries) {
+    SE_Ref<CBoxList> list = List(entries);
+    RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnGetTavraBoxDirectoryComplete(Give(list)); });
+  }
+  // Raises the answer to a directory request as the tables write it: a negative code stands for
+  // the directory itself with these devices, any other code is the result of the request, and the
+  // devices are then not used.
+  void RaiseDirectoryAnswer(int32_t code, const std::vector<Entry>& entries) {
+    if (code < 0) {
+      RaiseDirectory(entries);
+    } else {
+      RaiseCompletion(kOpDirectory, code);
+    }
+  }
+  // Raises the end of a local discovery that found these devices. The list is handed over in the
+  // same way as a directory.
+  void RaiseDiscovery(const std::vector<Entry>& entries) {
+    SE_Ref<CBoxList> list = List(entries);
+    RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnDiscoveryComplete(Give(list)); });
+  }
   // Alternates loop turns with one-second steps of the manual clock, four in total, so that work
   // queued by a timer gets a turn before the next step. The last Turn handles what the fourth step
   // queued. Tests about exact timer periods use Advance directly instead.
@@ -163,6 +195,10 @@
     for (const auto& s : Root()->Subviews())
       if (auto* a = dynamic_cast<NUICustomAlertView*>(s.Get()); a && a->mMessage()) out.push_back(KeyOfText(a->mMessage()->Text()));
     return out;
+  }
+  // What Alerts must give for a table's alert column: that one key, or no alert at all for null.
+  static std::vector<std::string> KeyOrNone(const char* key) {
+    return key ? std::vector<std::string>{key} : std::vector<std::string>{};
   }
   // A view counts as on screen only as a direct child of the root; one nested deeper gives false.
   // Null gives false too, so a view member that was never filled fails the expectation instead of
@@ -240,7 +276,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
     LoggingIn();
-    RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnOperationComplete(12, r.code); });
+    RaiseCompletion(kOpLogin, r.code);
     Settle();
     // The login screen is the end for each code in the table, success included. The codes differ
     // only in the alert and in what is logged.
@@ -249,7 +285,7 @@
     ASSERT_TRUE(login);
     EXPECT_TRUE(OnScreen(login));
     EXPECT_FALSE(vm->mConnectView);
-    EXPECT_EQ(Alerts(), r.alert ? std::vector<std::string>{r.alert} : std::vector<std::string>{});
+    EXPECT_EQ(Alerts(), KeyOrNone(r.alert));
     EXPECT_FALSE(vm->getBoolFlagValue(EBooleanStateLoginDone | EBooleanStateDeviceListLoaded));
     EXPECT_FALSE(vm->mHandles.mTACDirectoryList);
     EXPECT_FALSE(vm->mHandles.mLANBoxDirectoryList);
@@ -279,7 +315,7 @@
   // One success and two failures. In LoginResultCodes 0 and 40 raise alerts and so does 35, so an
   // empty alert list here shows that the late answer was dropped and not just quiet by nature.
   for (int32_t code : {0, 35, 40}) {
-    RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnOperationComplete(12, code); });
+    RaiseCompletion(kOpLogin, code);
     Settle();
     EXPECT_EQ(vm->mStage->mMainState, EMainStateLoginScreen);
     EXPECT_EQ(vm->mTACLoginView.Get(), login.Get());
@@ -287,9 +323,8 @@
   }
   // The same on the home screen, and for a directory that arrives there.
   vm->setMainState(EMainStateHome, 0, 0);
-  RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnOperationComplete(12, 35); });
-  SE_Ref<CBoxList> late = List(Devices({1}));
-  RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnGetTavraBoxDirectoryComplete(Give(late)); });
+  RaiseCompletion(kOpLogin, 35);
+  RaiseDirectory(Devices({1}));
   Settle();
   EXPECT_EQ(vm->mStage->mMainState, EMainStateHome);
   EXPECT_TRUE(Alerts().empty());
@@ -330,16 +365,11 @@
     // last one does not apply either. The directory therefore leads to the home view instead of a
     // connection.
     vm->mHandles.mDataArchiver->mMiscData->mLastStreamedBoxId = -1;
-    if (r.code < 0) {
-      SE_Ref<CBoxList> list = List(Devices({1, 18}));
-      RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnGetTavraBoxDirectoryComplete(Give(list)); });
-    } else {
-      RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnOperationComplete(9, r.code); });
-    }
+    RaiseDirectoryAnswer(r.code, Devices({1, 18}));
     Settle();
     EXPECT_EQ(vm->mSession.mViewToLaunchAtStartUp, 5);
     EXPECT_EQ(vm->mStage->mMainState, r.main);
-    EXPECT_EQ(Alerts(), r.alert ? std::vector<std::string>{r.alert} : std::vector<std::string>{});
+    EXPECT_EQ(Alerts(), KeyOrNone(r.alert));
     EXPECT_EQ(vm->mDirectory->mTACTavraBoxItemsArray.size(), r.rows);
     EXPECT_EQ(vm->getBoolFlagValue(EBooleanStateDeviceListLoaded), r.listLoaded);
     if (r.main == EMainStateLoginScreen) {
@@ -640,7 +670,7 @@
     vm->mDirectory->handleStartStreamingForBoxIndex(r.index);
     Settle();
     EXPECT_EQ(vm->mStage->mMainState, r.main);
-    EXPECT_EQ(Alerts(), r.alert ? std::vector<std::string>{r.alert} : std::vector<std::string>{});
+    EXPECT_EQ(Alerts(), KeyOrNone(r.alert));
     if (r.main == EMainStateHome) {
       EXPECT_TRUE(OnScreen(vm->mNonStreamingView.Get()));
       EXPECT_FALSE(vm->mConnectView);
@@ -687,16 +717,11 @@
     Root()->AddSubview(vm->mDirectoryView);
     auto* directory = dynamic_cast<NUIDirectoryView*>(vm->mDirectoryView.Get());
     ASSERT_TRUE(directory);
-    if (r.code < 0) {
-      // The round brackets matter: they make r.devices copies of model 3, so 3 gives {3, 3, 3} and
-      // 0 gives an empty list. Curly braces would make a list of the two numbers instead.
-      SE_Ref<CBoxList> list = List(Devices(std::vector<int32_t>(r.devices, 3)));
-      RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnGetTavraBoxDirectoryComplete(Give(list)); });
-    } else {
-      RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnOperationComplete(9, r.code); });
-    }
+    // The round brackets matter: they make r.devices copies of model 3, so 3 gives {3, 3, 3} and
+    // 0 gives an empty list. Curly braces would make a list of the two numbers instead.
+    RaiseDirectoryAnswer(r.code, Devices(std::vector<int32_t>(r.devices, 3)));
     EXPECT_EQ(vm->mStage->mMainState, EMainStateDirectory);
-    EXPECT_EQ(Alerts(), r.alert ? std::vector<std::string>{r.alert} : std::vector<std::string>{});
+    EXPECT_EQ(Alerts(), KeyOrNone(r.alert));
     // Reads the array held by the view on screen, not the one in mDirectory, so it shows that the
     // refresh reached the view.
     EXPECT_EQ(directory->mTavraBoxItemsArray.size(), r.rowsShown);
@@ -728,17 +753,16 @@
   // The form exists but the main state is not that of adding a device, so even a successful result
   // for operation 15 must not show anything.
   vm->setMainState(EMainStateDirectory, 0, 0);
-  RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnOperationComplete(15, 0); });
+  RaiseCompletion(kOpAddDevice, 0);
   EXPECT_EQ(told(), "");
   vm->setMainState(EMainStateAddDevice, 0, 0);
-  RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnOperationComplete(15, 35); });
+  RaiseCompletion(kOpAddDevice, 35);
   EXPECT_EQ(told(), "DirectoryViewAddTavraboxFailText");
   // A success whose directory request cannot be sent (no player) is a failure too.
-  RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnOperationComplete(15, 0); });
+  RaiseCompletion(kOpAddDevice, 0);
   EXPECT_EQ(told(), "DirectoryViewAddTavraboxFailText");
   // The new directory in main state 11 ends the add on the directory screen.
-  SE_Ref<CBoxList> list = List(Devices({1, 18}));
-  RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnGetTavraBoxDirectoryComplete(Give(list)); });
+  RaiseDirectory(Devices({1, 18}));
   EXPECT_EQ(told(), "DirectoryViewAddTavraboxSuccessText");
   // The success text is checked before this because the change to the directory screen comes
   // later, once the clock has moved on and the form has been let go.
@@ -814,15 +838,14 @@
   Entry other;
   other.model = 12;
   other.fid = kFid;
-  SE_Ref<CBoxList> none = List({other});
   vm->mDirectory->mLan.mDoLANDiscovery = true;
-  RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnDiscoveryComplete(Give(none)); });
+  RaiseDiscovery({other});
   EXPECT_FALSE(home->mShowViVavidButton);
   EXPECT_FALSE(vm->mDirectory->mLan.mDiscoveringLanBoxes);
   EXPECT_FALSE(vm->mDirectory->mLan.mLanDiscoveryTimer);
   EXPECT_TRUE(vm->mDirectory->mLan.mDoLANDiscovery);
   vm->setMainState(EMainStateViVavid, 0, 0);
-  RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnDiscoveryComplete(Give(none)); });
+  RaiseDiscovery({other});
   EXPECT_TRUE(vm->mDirectory->mLan.mDiscoveringLanBoxes);
   ASSERT_TRUE(vm->mDirectory->mLan.mLanDiscoveryTimer);
   // Held so that its validity can be checked after it has fired, whatever the member points to by
@@ -840,9 +863,8 @@
   // Gives this device a finder id of its own, because it shares a list with the other one, whose
   // last byte is 0xff.
   hazel.fid[15] = 9;
-  SE_Ref<CBoxList> found = List({other, hazel});
   NUIPending::Clear();
-  RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnDiscoveryComplete(Give(found)); });
+  RaiseDiscovery({other, hazel});
   EXPECT_TRUE(home->mShowViVavidButton);
   EXPECT_TRUE(vm->mDirectory->mLan.mIsViVavidBtnDisplayed);
   EXPECT_TRUE(vm->viVavidController()->mC2P2Controller);
@@ -854,8 +876,7 @@
   // The 3 s timer armed by the first discovery was replaced by nothing new.
   Advance(std::chrono::seconds(10));
   EXPECT_FALSE(vm->mDirectory->mLan.mDiscoveringLanBoxes);
-  SE_Ref<CBoxList> again = List({hazel});
-  RaiseOnWorker([&](CUISDKEventHandler& h) { h.OnDiscoveryComplete(Give(again)); });
+  RaiseDiscovery({hazel});
   EXPECT_EQ(vm->viVavidController()->mC2P2Controller.Get(), controller);
   EXPECT_TRUE(home->mShowViVavidButton);
 }
